Several tests of the text helpers take their expected value from another helper instead of stating it. IsFieldName is only compared with IsToken, HexValue is checked with the help of Lower, HexValue for 16-bit characters is compared with its own 8-bit overload, and percent-encoding and base64 of whole byte ranges are only sent there and back. A fault that both sides share therefore passes unnoticed. These checks should rest on expectations that the tests state themselves, including every 16-bit value for HexValue and the complete base64 alphabet. The helpers themselves must not change.

The weakness is the same in each of these tests: the comparison rests on a second piece of code that is itself under test. Such a check proves that two functions agree, not that either is right. This matters most where one function is built on the other, because then a single fault moves both sides together and the check stays green.

FieldNamesAreTokensWhateverTheirLength shows this clearly. It compares IsToken(name) with IsFieldName(name), and IsFieldName falls back to IsToken for any name that is not made of letters and "-" alone. Suppose the token characters lost "|". For a name of length 3 with "|" at place 0 and "a" as filler, both functions would return false, and the present check would pass. With the permitted characters written out in the test, the expected answer for that name is true, and both functions fail against it. The fillers "a", "Z" and "-" are all token characters, so the one replaced byte alone decides the expected answer.

DigitsOfBothCases has two such dependencies. The expected value goes through Lower, which HexValue uses as well. If Lower stopped folding "A", the lookup would find nothing and expect -1, and HexValue would also return -1. The char16_t loop is weaker still, because that overload calls the char overload for values below 0x80, so the loop compares a function with itself. It also stops at 128, which leaves U+0141 as the only larger value that is looked at here.

I want one string that holds the digits in lower case and then again in upper case, with the place taken modulo 16. "a" stands at 10, "A" stands at 26, and both give 10 without any call to Lower. One loop over all 65536 values can then serve both overloads: the char overload for the first 256 values, and the char16_t overload for every value. From 128 upwards the expected value is -1 without a lookup, because narrowing the number to char first would repeat exactly the mistake that the U+0141 line guards against. That line stays, since it explains the danger in a single case.

The round trip in EveryByteGoesThereAndBack cannot tell which bytes are escaped. If PercentEncode let "=" through, decoding would most likely hand back the same "=", and the comparison would hold. The same goes for "%3d" in place of "%3D", although the header promises upper-case digits. Building the encoded text beside the input settles both points: "=" is 0x3D, so the test expects "%3D", while letters, digits, "-", ".", "_", "~" and "/" stay as they are. I do not use AppendHex for this, because PercentEncode probably relies on it and the shared fault would return. The loop still starts at 1, since decoding refuses %00.

Base64 has the same blind spot in its round trip. If the encoder and the decoder both swapped two symbols, the 300 lengths would still come back unchanged. The alphabet in its order spells the numbers 0 to 63, six bits each, so I can pack those numbers into 48 bytes and compare in both directions. The first four symbols, "ABCD", stand for 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83. That touches each symbol once and needs no long literal of bytes.

Three of the expectations need letters and digits, so these belong in one constant that is spelled out at the top. I could build it from IsAlphanumeric, but IsTokenChar and IsUnreserved call that function, and the tests would be circular again. The order of the constant matters for base64, which wants upper case, lower case and then digits, so its comment has to say so.

No existing guarantee should be lost. The round trips remain, and the agreement between IsToken and IsFieldName follows once both equal the same stated answer. The empty text is refused by IsToken too, so I want that stated next to the IsFieldName case. The new expectations follow from what the headers define and promise, so they should hold for the helpers as they stand, and no helper has to change.

@@ -13,6 +13,12 @@
 
 namespace base {
 namespace {
+
+// Written out, so that no expectation comes from the functions under test. The order is that of the
+// base64 alphabet.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
 
 TEST(Ascii, OnlyLettersChangeCase)
 {
@@ -70,16 +76,21 @@
 
 TEST(Ascii, FieldNamesAreTokensWhateverTheirLength)
 {
+    EXPECT_FALSE(base::IsToken(""));
     EXPECT_FALSE(base::IsFieldName(""));
-    // Lengths lie around multiples of eight, and every byte at every place with three different
-    // fillers must give IsFieldName the same answer as IsToken.
+    const std::string allowed = std::string(kLettersAndDigits) + "!#$%&'*+-.^_`|~";
+    // Lengths lie around multiples of eight. The three fillers are allowed in tokens, so the byte
+    // that is put among them decides the answer of both functions.
     for (const size_t length : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u})
         for (size_t place = 0; place < length; ++place)
             for (int byte = 0; byte < 256; ++byte) {
                 for (const char other : {'a', 'Z', '-'}) {
                     std::string name(length, other);
                     name[place] = static_cast<char>(byte);
-                    EXPECT_EQ(base::IsToken(name), base::IsFieldName(name))
+                    const bool isToken = allowed.find(name[place]) != allowed.npos;
+                    EXPECT_EQ(base::IsToken(name), isToken)
+                        << byte << " at " << place << " of " << length;
+                    EXPECT_EQ(base::IsFieldName(name), isToken)
                         << byte << " at " << place << " of " << length;
                 }
             }
@@ -114,16 +125,17 @@
 
 TEST(Hex, DigitsOfBothCases)
 {
-    for (int i = 0; i < 256; ++i) {
-        const std::string_view digits = "0123456789abcdef";
-        // The expected value is the character's place among the digits after lowering its case, or
-        // -1 if it is none of them.
-        const size_t at = digits.find(Lower(static_cast<char>(i)));
-        const int expected = at == digits.npos ? -1 : static_cast<int>(at);
-        EXPECT_EQ(HexValue(static_cast<char>(i)), expected) << i;
-    }
-    for (char16_t c = 0; c < 128; ++c)
-        EXPECT_EQ(HexValue(c), HexValue(static_cast<char>(c)));
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 0x10000; ++i) {
+        // The expected value is the character's place within its run of sixteen digits, or -1 if
+        // it is none of them, as is everything beyond ASCII.
+        const size_t at = i < 128 ? digits.find(static_cast<char>(i)) : digits.npos;
+        const int expected = at == digits.npos ? -1 : static_cast<int>(at % 16);
+        if (i < 256) {
+            EXPECT_EQ(HexValue(static_cast<char>(i)), expected) << i;
+        }
+        EXPECT_EQ(HexValue(static_cast<char16_t>(i)), expected) << i;
+    }
     EXPECT_EQ(HexValue(u'\u0141'), -1); // its low byte is 'A'
     std::string text;
     // Each byte becomes two digits, keeping a leading zero, in the case that is asked for.
@@ -168,10 +180,20 @@
 
 TEST(Percent, EveryByteGoesThereAndBack)
 {
+    const std::string kept = std::string(kLettersAndDigits) + "-._~/";
+    const std::string_view digits = "0123456789ABCDEF";
     std::string all;
+    std::string encoded;
     // The loop starts at 1 because decoding refuses %00.
-    for (int i = 1; i < 256; ++i)
-        all += static_cast<char>(i);
+    for (size_t i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        if (kept.find(c) != kept.npos)
+            encoded += c;
+        else
+            encoded.append("%").append(1, digits[i / 16]).append(1, digits[i % 16]);
+    }
+    EXPECT_EQ(PercentEncode(all), encoded);
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
 
@@ -204,6 +226,16 @@
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
         bytes += static_cast<char>(i * 37);
     }
+    // The alphabet in its order spells the numbers 0 to 63, six bits each.
+    const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+    std::string packed;
+    for (size_t i = 0; i < alphabet.size(); i += 4) {
+        const size_t bits = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+        for (const int shift : {16, 8, 0})
+            packed += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(packed), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), packed);
 }
 
 } // namespace
